In the system initialisation dialog, the radio buttons stop telling the truth once boxes are ticked by hand. Choose 清空业务数据，保留基础资料, tick a master-data table in the list and close the advanced part: the dialog still promises to keep the master data, yet that table will be emptied. The selected choice should be dropped as soon as a box is set against it. The closed dialog should also always show how many tables are checked and how many of them are master data. Finally, the list needs a context menu that checks, unchecks or inverts its selected rows together.

The four radio buttons are one-way controls today. Each click handler loops over the rows of lstView and calls setChecked, and after that nothing connects the boxes back to the radio buttons. The connections at the end of the constructor cover only clicked signals, so a box ticked by hand changes what will be emptied without changing what the dialog claims.

This matters because of the dialog's layout. It starts at kClosedHeight with the list below that height, and the advanced button toggles the list. An operator can open the list, change a box and close it again, and then see only the two bold choices and their explanations. The operation destroys data, so a selected 清空业务数据，保留基础资料 beside a checked master-data row is the worst thing this window can display.

Take a list of five tables, two of master data followed by three of business data. Under the present lines a click on RadioButton3 checks rows 2, 3 and 4. If the operator then ticks row 0, four rows are checked and RadioButton3 stays selected. Under the new lines the same tick clears RadioButton3, and the text beside the buttons changes from "已选 3 / 5 个表" to "已选 4 / 5 个表，含基础资料 1 个".

I need one rule for what each choice means, used both when a choice is applied and when a box is compared with it. That rule is choiceChecks: RadioButton3 follows the business flag, RadioButton2 checks nothing, and RadioButton1 and RadioButton4 check every row. All four handlers then reduce to applyChoice with their own button, so the two uses of the rule cannot drift apart.

RadioButton3Click currently finds the business flag by using the row number as an index into DataClearing::tables(). The summary needs the same flag for every checked row, and I don't want to spread that positional assumption further. I store the flag on the name cell under kBusinessRole when the row is built, where the table entry is at hand. As long as rows and table entries line up, the business choice checks the same rows as before. If they ever did not, the flag would still belong to its own row.

The comparison hangs on itemChanged. That signal also fires when a status cell gets its text, so the handler ignores every column except NameColumn. It is connected at the end of the constructor, after the rows are filled, and therefore doesn't run while cells are being created.

The obvious trap is applying a choice itself. Halfway through checking the business rows, the list as a whole does not match RadioButton3 yet, so a handler that compared the whole list would drop the choice that is just being applied. I could block the table's signals during the loop, but then the summary would need a separate refresh. Instead the handler compares only the row that has just changed. By the time clicked is emitted, the group already reports the new button as checked, and every value that applyChoice writes agrees with that button, so no choice is dropped.

A row changed by hand that agrees with the current choice cannot exist while that choice still holds, because every row already agreed with it. So the first real change by hand always differs, and it is the one that drops the choice. Ticking the box back doesn't select the radio button again. Choosing one from the boxes would be ambiguous, because RadioButton1 and RadioButton4 check the same rows, and I would rather the operator state the intent once more.

Clearing the selected button takes a small detour. m_choices is an exclusive group, and Qt refuses to uncheck the checked button of such a group. dropChoice lifts exclusiveness, unchecks the button and restores exclusiveness at once, so the next click behaves as it does now.

For the summary I use the free space left of btnYes. The label starts at x 24 and is kWidth - 300 wide, so it ends at kWidth - 276, while btnYes begins at kWidth - 260. The label is therefore visible in both states of the dialog. It counts all rows again on each change, which is cheap for a list of this kind even when a choice changes every row. The part about master data appears only when at least one such row is checked.

The third gap is the work of choosing by hand. The name cells are selectable as well as checkable, yet selecting rows does nothing for their boxes, so any group of tables other than the four choices needs a click per box. I add three actions to lstView and let Qt::ActionsContextMenu build the menu from them. They check, uncheck or invert the selected rows. With no row selected they do nothing, and since they go through setChecked, the choice and the summary follow them automatically.

For example, with RadioButton1 chosen in the five-table list, selecting rows 0 and 1 and taking the uncheck action leaves three rows checked. RadioButton1 is cleared and the label reads "已选 3 / 5 个表", although no radio button was touched. Inverting those two rows from the same starting point gives the same result, because both were checked.

The public functions keep their signatures. One effect is new for code that uses the window: setChecked now clears the selected radio button when the new state contradicts it. The tests set a box this way with no choice selected, and that still leaves all four radio buttons unselected. The label and the actions need no new members, because the lambdas capture the label and the list owns the actions. Each has an object name, so a test can find it.

Tests should pin down that every radio button stays selected after its own click, which guards the halfway case. They should also check that contradicting one box clears RadioButton3, that a later click selects it again, and that setting a box back leaves it cleared. For the label, a test should cover nothing checked, business tables only and one master-data table added. For the actions, it should select two rows, trigger each action and compare checkedTables(). It is also worth confirming that writing a status leaves the current choice alone.

@@ -1,7 +1,9 @@
 /*
  * Initialisation dialog that lists the DataClearing tables, each with a check box, a description
  * and a status, and empties the checked ones in one background job. The four radio buttons only
- * set the check boxes: business tables, everything, all or none. The dialog starts at
+ * set the check boxes: business tables, everything, all or none. A choice is dropped once a box
+ * is set against it, and a label beside the buttons counts the checked tables. The context menu
+ * of the list sets the boxes of the selected rows together. The dialog starts at
  * kClosedHeight with the list placed below that height, and the advanced button toggles the fixed
  * height to show it. After a run, each row's status column shows 已清除, 已失败 or nothing.
  */
@@ -12,8 +14,10 @@
 #include "windows/widgets/BackgroundWork.h"
 #include "windows/widgets/CommonDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,69 @@
     bold.setBold(true);
     radio->setFont(bold);
     return radio;
+}
+
+// Data role of a name cell: whether DataClearing flags the row's table as business data.
+constexpr int kBusinessRole = Qt::UserRole;
+
+bool isBusinessRow(const QTableWidget &list, int row)
+{
+    return list.item(row, TfrmInitSys::NameColumn)->data(kBusinessRole).toBool();
+}
+
+// Whether a radio button checks the row: RadioButton3 the business tables, RadioButton2 none,
+// RadioButton1 and RadioButton4 every one.
+bool choiceChecks(const TfrmInitSys &form, const QAbstractButton *choice, int row)
+{
+    if (choice == form.RadioButton3)
+        return isBusinessRow(*form.lstView, row);
+    return choice != form.RadioButton2;
+}
+
+void applyChoice(TfrmInitSys &form, const QAbstractButton *choice)
+{
+    for (int row = 0; row < form.lstView->rowCount(); ++row)
+        form.setChecked(row, choiceChecks(form, choice, row));
+}
+
+// Leaves no button of the group selected. An exclusive group refuses to uncheck its checked
+// button, so it is not exclusive meanwhile.
+void dropChoice(QButtonGroup &choices)
+{
+    QAbstractButton *chosen = choices.checkedButton();
+    if (!chosen)
+        return;
+    choices.setExclusive(false);
+    chosen->setChecked(false);
+    choices.setExclusive(true);
+}
+
+// How many tables are checked and, when there are any, how many of them are master data.
+QString summaryOf(const TfrmInitSys &form)
+{
+    const int rows = form.lstView->rowCount();
+    int checked = 0;
+    int master = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!form.isChecked(row))
+            continue;
+        ++checked;
+        if (!isBusinessRow(*form.lstView, row))
+            ++master;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 个表").arg(checked).arg(rows);
+    if (master > 0)
+        text += QStringLiteral("，含基础资料 %1 个").arg(master);
+    return text;
+}
+
+QList<int> selectedRows(const QTableWidget &list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows(TfrmInitSys::NameColumn);
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
 }
 
 } // namespace
@@ -59,6 +126,10 @@
     Label2 = new QLabel(QStringLiteral("说明：此项操作将清空所有系统数据，操作前请谨慎"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(44, 94, 500, 20);
+    // Left of the buttons, so it shows while the list is closed too.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setGeometry(24, 141, kWidth - 300, 20);
     btnYes = new QPushButton(QStringLiteral("开始清除(&Y)"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnYes->setGeometry(kWidth - 260, 136, 110, 30);
@@ -97,6 +168,7 @@
         // and the radios read and write.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         name->setCheckState(Qt::Unchecked);
+        name->setData(kBusinessRole, t.business);
         lstView->setItem(row, NameColumn, name);
         auto *description = new QTableWidgetItem(QString::fromUtf8(t.description));
         description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -128,6 +200,36 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmInitSys::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TfrmInitSys::RadioButton3Click);
     connect(RadioButton4, &QRadioButton::clicked, this, &TfrmInitSys::RadioButton4Click);
+
+    // Compares only the changed row with the choice: while a choice is being applied, the rows
+    // not reached yet may still differ from it.
+    connect(lstView, &QTableWidget::itemChanged, this, [this, summary](const QTableWidgetItem *item) {
+        // The status cells change as well, but only the name cell has a check box.
+        if (item->column() != NameColumn)
+            return;
+        const int row = item->row();
+        const QAbstractButton *choice = m_choices->checkedButton();
+        if (choice && isChecked(row) != choiceChecks(*this, choice, row))
+            dropChoice(*m_choices);
+        summary->setText(summaryOf(*this));
+    });
+    summary->setText(summaryOf(*this));
+
+    // The list's context menu: each action sets the check boxes of the selected rows.
+    lstView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &name, const QString &caption, auto wanted) {
+        auto *action = new QAction(caption, lstView);
+        action->setObjectName(name);
+        lstView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            for (const int row : selectedRows(*lstView))
+                setChecked(row, wanted(row));
+        });
+    };
+    addRowAction(QStringLiteral("actCheckRows"), QStringLiteral("勾选所选行"), [](int) { return true; });
+    addRowAction(QStringLiteral("actUncheckRows"), QStringLiteral("取消勾选所选行"), [](int) { return false; });
+    addRowAction(QStringLiteral("actInvertRows"), QStringLiteral("反选所选行"),
+                 [this](int row) { return !isChecked(row); });
 }
 
 bool TfrmInitSys::isChecked(int row) const
@@ -178,29 +280,23 @@
 
 void TfrmInitSys::RadioButton3Click()
 {
-    const QList<DataClearing::Table> &tables = DataClearing::tables();
-    // Matches rows to DataClearing::tables() by position, checking a row when the table at the
-    // same index is flagged business. Rows beyond that list end up unchecked.
-    for (int row = 0; row < lstView->rowCount(); ++row)
-        setChecked(row, row < tables.size() && tables[row].business);
+    applyChoice(*this, RadioButton3);
 }
 
 void TfrmInitSys::RadioButton4Click()
 {
     // Everything means every row checked, the same as 全选.
-    RadioButton1Click();
+    applyChoice(*this, RadioButton4);
 }
 
 void TfrmInitSys::RadioButton1Click()
 {
-    for (int row = 0; row < lstView->rowCount(); ++row)
-        setChecked(row, true);
+    applyChoice(*this, RadioButton1);
 }
 
 void TfrmInitSys::RadioButton2Click()
 {
-    for (int row = 0; row < lstView->rowCount(); ++row)
-        setChecked(row, false);
+    applyChoice(*this, RadioButton2);
 }
 
 void TfrmInitSys::btnYesClick()
